The CtrlInput tests repeat their mechanics by hand. Clearing and redefining states, writing a state before a pass begins, and choosing a free input through a bare 1 are all spelled out in several tests. The series test also checks the case of two free inputs at the end of a long sequence, so an earlier fatal failure hides it, and the last test sits in a second, reopened namespace block. Please remove this repetition so that each test shows mainly what it checks, and let the two-free-inputs case run by itself. Every existing check and expected value must stay.

The tests are sound in what they check, but a good part of their text is procedure. The same short sequences recur with small differences, and a reader has to compare them to find out whether the differences mean anything. I want the procedure stated once in the fixture, and the inputs and expected values left in the tests.

The clearest repetition is the definition of states. Three tests call ClearStatesAndErrors on the model and then assert DefineStatesAndErrors on the control. The free-state test asserts DefineStatesAndErrors straight after Init, without clearing first. The two calls form one step, because a count or an index of states only means something when earlier states are gone. I give the fixture RedefineStates, which takes the mode, does both and returns the result of DefineStatesAndErrors, so the ASSERT_TRUE stays in the test.

Using RedefineStates in the free-state test adds one ClearStatesAndErrors call after Init. I accept that because the test of the always created state already does exactly this after its own Init, and then finds its state under index 1. The assertion that istate1 equals 1 stays in the free-state test, so it still verifies the numbering there.

The second repeated step writes a value into the model's State array and then asserts CalcListBegin. It occurs in the free-state loop, in the test of the always created state and in the series test. A helper that takes the state index, the state value and the mode covers all three, and it keeps the order: the state is written first, then the pass begins.

I considered letting that helper always use istate1, which would save an argument. But the test of the always created state deliberately works with index 1, the same index under which it checks the description "Input1", and nothing there asserts istate1. Relying on istate1 in that test would be a new assumption, so the caller passes the index. The free-state loop can pass istate1 safely because it has just been asserted to be 1, and the series test already reads it.

The bare option numbers are the next obstacle. InputStateOpt and Input2StateOpt have two choices, "User specified" and "Free state", at positions 0 and 1. In the table of state counts, a row such as 1, false, 1 followed by a mode and 2 has to be decoded column by column. With named constants for the two choices, the same row reads as two free inputs that give two states. The numeric values do not change, so each row sets the same items as before.

The series test is the longest. It sets up a case with two table rows, checks the interpolated values, frees input 1 and checks the mixed situation, then frees input 2 and checks that no table is offered. The last part does not need the mixed situation. It needs a series case with both inputs shown, and both options set to the free choice. Yet every ASSERT_TRUE before it can end the test, and then nothing is learned about two free inputs.

I therefore move the setup into StartSeries and give the two-free-inputs case a test of its own that begins with the same call. The existing test keeps its name, since the name still describes what remains in it: the table drives the user inputs, and the column of a free input is hidden. Both the SeriesInputAllowed check and the TabVisible check go along unchanged.

StartSeries returns bool instead of using ASSERT_TRUE internally. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a half-prepared model unless it also checked for the failure. With a bool result, the test asserts once and stops. The helper must also keep the sequence of the present setup, in which TransTime is set to 2 after Init and before Point, so it returns false early if Init fails.

The values make this easy to follow. The fields hold 100 and 200, and the table rows are 1, 10, 20 and 3, 30, 40. At time 2 the present test expects 20 and 30, and through StartSeries it expects the same 20 and 30. After input 1 is freed with a design value of 5 and a state of 1.2, Input1val must be 6 in both forms, while Input2val stays at 30. The comment about the far-off field values belongs with those values, so it moves into the helper.

The free-state loop gives a second example. For a design value of 2 and a state of 1.5, the loop writes 2 to Input1valdes, puts 1.5 in the state and begins the pass, and the expected value is 3. With the helper, the design value is still written before the state, and the result is still 3. For a design value of 0 and the same state, the offset rule gives 0.5 either way.

Two smaller helpers complete this. ShowInput2 makes the second input's field visible and gives it a value, which both the series setup and the lag test need. In the lag test this sets the value 1 a few statements earlier, before the time constant is entered, but still before Init, so the first steady point starts from the same fields. TableColumnVisible replaces the long chain through TransGrid and Columns that the series test uses three times.

I leave the calls to SetTransTabSheetVisibleEnabledState in the tests instead of folding them into a helper that frees an input. The free-state test does not refresh the sheet at all, and the last test goes through InputStateOptClick on purpose, because the handler is what it examines. A combined helper would blur that difference.

The last test stands in a second zol::test block with its own anonymous namespace, directly after the first one closes. It uses the same fixture as the others, so the separation serves no purpose, and one block is enough. No new expectation is needed for any of this. What has to hold is that the existing expectations pass with the same numbers, and that the two-free-inputs test passes when it runs alone. It should, because both checks probably depend only on the visible fields and the two options.

@@ -15,6 +15,29 @@
   DialogScope dialogs;
   TCtrlTestModel m;
   TInpCtrlForm* inp = m.AddForm<TInpCtrlForm>("Inp", {ltCtrlout});
+
+  // The choices of InputStateOpt and Input2StateOpt.
+  static constexpr int UserSpecified = 0;
+  static constexpr int FreeState = 1;
+
+  // Removes the states defined so far before the control defines its own, so that Nstates counts
+  // only the new ones.
+  bool RedefineStates(TCalcMode Mode) {
+    m.Model->ClearStatesAndErrors();
+    return inp->DefineStatesAndErrors(Mode);
+  }
+
+  // Writes State to the model's state with index istate and begins a calculation pass with it.
+  bool BeginPassWithState(int32_t istate, double State, TCalcMode Mode) {
+    m.Model->State[istate] = State;
+    return inp->CalcListBegin(Mode);
+  }
+
+  // Shows the field of the second input and gives it Value.
+  void ShowInput2(double Value) {
+    inp->Input2->SetVisible(true);
+    inp->Input2->SetValue(Value);
+  }
 
   // Each row gives the time, input 1 and input 2, in the order of the grid's columns. Row 0 is the
   // heading, so the data start at row 1 and the row count is one more than the number of rows
@@ -30,26 +53,45 @@
     }
     inp->TransEnable->SetChecked(true);
   }
+
+  // Calculates the point at time 2 of a steady-state series, with a table for both inputs. The
+  // field values lie far outside the table, so a result of 100 or 200 would show that the table
+  // was not read. At time 2, midway between the rows, it gives 20 and 30.
+  bool StartSeries() {
+    m.SetCase(ctpStStSeries);
+    inp->Input2StateOpt->SetVisible(true);
+    inp->Input1->SetValue(100);
+    ShowInput2(200);
+    SetTable({{1, 10, 20}, {3, 30, 40}});
+    if (!m.Init(cmStStSeries))
+      return false;
+    m.Model->TransTime = 2;
+    return m.Point(cmStStSeries);
+  }
+
+  // Column 0 is the time, columns 1 and 2 are the inputs.
+  bool TableColumnVisible(int32_t Col) {
+    return inp->TransGrid->Columns()->Items(Col)->Visible();
+  }
 };
 
 // A free input is its state times the design value, so 1.5 * 2 = 3 and 0.5 * -4 = -2. With a
 // design value of 0 that product could never leave 0, so the input is then the state minus 1, and
 // 1.5 gives 0.5. Under both rules a state of 1 gives the design value itself.
 TEST_F(CtrlInput, FreeStateGivesStateTimesDesignValueOrStateMinusOneAtZero) {
-  inp->InputStateOpt->SetItemIndex(1);
+  inp->InputStateOpt->SetItemIndex(FreeState);
   struct Case {
     double Des, State, Value;
   } cases[] = {{2, 1.5, 3}, {2, 1, 2}, {0, 1, 0}, {0, 1.5, 0.5}, {-4, 0.5, -2}};
   ASSERT_TRUE(m.Init());
-  ASSERT_TRUE(inp->DefineStatesAndErrors(cmSteadyState));
+  ASSERT_TRUE(RedefineStates(cmSteadyState));
   // States are numbered from 1, so the first one defined has index 1.
   ASSERT_EQ(inp->istate1, 1);
   for (const Case& c : cases) {
     // Written directly to the calculated value after Init, so the design field plays no part in
     // the cases.
     inp->Input1valdes = c.Des;
-    m.Model->State[1] = c.State;
-    ASSERT_TRUE(inp->CalcListBegin(cmSteadyState));
+    ASSERT_TRUE(BeginPassWithState(inp->istate1, c.State, cmSteadyState));
     EXPECT_DOUBLE_EQ(inp->Input1valstst, c.Value) << c.Des << " " << c.State;
     EXPECT_DOUBLE_EQ(inp->Input1val, c.Value);
     EXPECT_DOUBLE_EQ(static_cast<double>(inp->Input1->Value()), c.Value);
@@ -69,19 +111,16 @@
     int Opt2;
     TCalcMode Mode;
     int States;
-  } cases[] = {{0, false, 0, cmSteadyState, 0},
-               {1, false, 0, cmSteadyState, 1},
-               {0, true, 0, cmSteadyState, 1},
-               {1, false, 1, cmSteadyState, 2},
-               {1, true, 1, cmGenerateABCD, 0}};
+  } cases[] = {{UserSpecified, false, UserSpecified, cmSteadyState, 0},
+               {FreeState, false, UserSpecified, cmSteadyState, 1},
+               {UserSpecified, true, UserSpecified, cmSteadyState, 1},
+               {FreeState, false, FreeState, cmSteadyState, 2},
+               {FreeState, true, FreeState, cmGenerateABCD, 0}};
   for (const Case& c : cases) {
     inp->InputStateOpt->SetItemIndex(c.Opt1);
     inp->AlwaysCreateStateVar->SetChecked(c.Always1);
     inp->Input2StateOpt->SetItemIndex(c.Opt2);
-    // Removes the states of the previous case, so that Nstates counts only those defined by this
-    // one.
-    m.Model->ClearStatesAndErrors();
-    ASSERT_TRUE(inp->DefineStatesAndErrors(c.Mode));
+    ASSERT_TRUE(RedefineStates(c.Mode));
     EXPECT_EQ(m.Model->Nstates, c.States) << c.Opt1 << c.Always1 << c.Opt2 << c.Mode;
   }
 }
@@ -90,51 +129,41 @@
   inp->AlwaysCreateStateVar->SetChecked(true);
   inp->Input1->SetValue(7);
   ASSERT_TRUE(m.Init(cmSteadyState));
-  m.Model->ClearStatesAndErrors();
-  ASSERT_TRUE(inp->DefineStatesAndErrors(cmSteadyState));
+  ASSERT_TRUE(RedefineStates(cmSteadyState));
   EXPECT_EQ(m.Model->StateDescription[1], "Input1");
   // A state that differs from 1 would change the value if it were used. The input is not set free
   // here, so the 7 in its field must stand.
-  m.Model->State[1] = 1.3;
-  ASSERT_TRUE(inp->CalcListBegin(cmSteadyState));
+  ASSERT_TRUE(BeginPassWithState(1, 1.3, cmSteadyState));
   EXPECT_DOUBLE_EQ(inp->Input1val, 7);
 }
 
 TEST_F(CtrlInput, SeriesTableDrivesUserInputsAndHidesTheColumnOfAFreeOne) {
-  m.SetCase(ctpStStSeries);
-  inp->Input2->SetVisible(true);
-  inp->Input2StateOpt->SetVisible(true);
-  // The field values lie far outside the table, so a result of 100 or 200 would show that the
-  // table was not read. At time 2, midway between the rows, it gives 20 and 30.
-  inp->Input1->SetValue(100);
-  inp->Input2->SetValue(200);
-  SetTable({{1, 10, 20}, {3, 30, 40}});
-  ASSERT_TRUE(m.Init(cmStStSeries));
-  m.Model->TransTime = 2;
-  ASSERT_TRUE(m.Point(cmStStSeries));
+  ASSERT_TRUE(StartSeries());
   EXPECT_DOUBLE_EQ(inp->Input1val, 20);
   EXPECT_DOUBLE_EQ(inp->Input2val, 30);
-  EXPECT_TRUE(inp->TransGrid->Columns()->Items(1)->Visible());
+  EXPECT_TRUE(TableColumnVisible(1));
 
   // Input 1 free: its column is hidden and its value is the state's; input 2
   // still follows the table.
-  inp->InputStateOpt->SetItemIndex(1);
+  inp->InputStateOpt->SetItemIndex(FreeState);
   inp->Input1valdes = 5;
   // Refreshes the grid's columns after the option was changed in code.
   inp->SetTransTabSheetVisibleEnabledState();
-  EXPECT_FALSE(inp->TransGrid->Columns()->Items(1)->Visible());
-  EXPECT_TRUE(inp->TransGrid->Columns()->Items(2)->Visible());
-  m.Model->ClearStatesAndErrors();
-  ASSERT_TRUE(inp->DefineStatesAndErrors(cmStStSeries));
+  EXPECT_FALSE(TableColumnVisible(1));
+  EXPECT_TRUE(TableColumnVisible(2));
+  ASSERT_TRUE(RedefineStates(cmStStSeries));
   // The index is read from istate1 because the states were just cleared and defined anew. The
   // value is then 1.2 * 5 = 6, while the table still holds 20 for this input.
-  m.Model->State[inp->istate1] = 1.2;
-  ASSERT_TRUE(inp->CalcListBegin(cmStStSeries));
+  ASSERT_TRUE(BeginPassWithState(inp->istate1, 1.2, cmStStSeries));
   EXPECT_DOUBLE_EQ(inp->Input1val, 6);
   EXPECT_DOUBLE_EQ(inp->Input2val, 30);
-
+}
+
+TEST_F(CtrlInput, SeriesTableIsNotOfferedWhenBothInputsAreFree) {
+  ASSERT_TRUE(StartSeries());
   // Both free: no user input, so no table.
-  inp->Input2StateOpt->SetItemIndex(1);
+  inp->InputStateOpt->SetItemIndex(FreeState);
+  inp->Input2StateOpt->SetItemIndex(FreeState);
   EXPECT_FALSE(inp->SeriesInputAllowed());
   inp->SetTransTabSheetVisibleEnabledState();
   EXPECT_FALSE(inp->TransTabSheet->TabVisible());
@@ -142,12 +171,11 @@
 
 TEST_F(CtrlInput, SecondInputLagsWithItsOwnTimeConstantInTransientsOnly) {
   m.SetCase(ctpTransient);
-  inp->Input2->SetVisible(true);
+  ShowInput2(1);
   inp->Oinput2->SetVisible(true);
   inp->Oinput2->SetChecked(true);
   inp->ID->SetText("x");
   inp->TimeConst2NumFld->SetValue(2);
-  inp->Input2->SetValue(1);
   ASSERT_TRUE(m.Init(cmSteadyState));
   ASSERT_TRUE(m.Point(cmSteadyState));
   EXPECT_DOUBLE_EQ(inp->Input2val, 1);
@@ -168,17 +196,11 @@
   EXPECT_DOUBLE_EQ(inp->Input2val, 3);
 }
 
-} // namespace
-} // namespace zol::test
-
-namespace zol::test {
-namespace {
-
 TEST_F(CtrlInput, SwitchingTheInputOptionInTheDialogSwitchesTheTableOff) {
   m.SetCase(ctpTransient);
   SetTable({{0, 1, 2}, {1, 3, 4}});
   inp->SetVisible(true);
-  inp->InputStateOpt->SetItemIndex(1);
+  inp->InputStateOpt->SetItemIndex(FreeState);
   // The handler is called directly, with the option field as its sender, to stand in for a user's
   // click on the new choice.
   inp->InputStateOptClick(inp->InputStateOpt);
